The serial tests for these boxes check single frames and short, hand-fed exchanges, so only a few values pass through the escaping and the reply parsing. An output pattern whose check byte is itself a control character is tried for one value only, and the M232 lines are not run with inputs and outputs interleaved. Please add coverage in which a simulated box answers the driver's frames over many steps for all four devices. It should show that changed outputs go out once where the driver writes on change, that inputs arrive intact, and that the M232 visits its six analogue channels in order.

The frame checks I start from are literal examples. `CsiWrite(0x04)` covers an escaped data byte and `CsiWrite(0x41)` covers a check byte that comes out as 01h. `PcIoWrite(0x1001)` covers two escaped data bytes, and `Io88Write(0x03)` and `Io88Write(0x42)` cover one escaped and one plain value. These are good examples, but they are samples. A mistake that affects only one of the remaining control characters passes them unnoticed.

The check byte is the most interesting case, because it is computed and not chosen. For relay byte 44h, the XOR of 01h, 41h and 44h is 04h, which is the byte that ends the frame. Sent as it is, it would cut the frame short at the box. The right frame is 01 41 44 10 14 04. Relay byte 50h gives the check byte 10h in the same way, and the right frame is 01 41 50 10 20 04. Neither value is among the present literals, so I add both, together with the plain data bytes 01h and 10h.

Literals alone do not scale to a whole byte range, so I also want a property over all values. A reply carries its value in the same escaped form as the write frame, only without the command byte. Removing the second byte of `CsiWrite(v)` therefore gives a reply that has to decode to `v`. The write frame of the IO88 becomes a reply when its command letter is replaced by `I`. That gives a round trip for all 256 bytes without a second encoder in the test.

A round trip can hide a symmetric error, where the encoder and the decoder are wrong in the same way. Two things guard against that. The literal frames stay and grow, so the actual bytes on the line are pinned. The sweep also asserts that the start character appears only at position 0 and the end character only at the last position, and that holds regardless of what the decoder does.

For the PC-IO functions I cross six byte values, 00h, 01h, 04h, 10h, 42h and FFh, for the low and the high byte. This covers pairs in which both bytes, one byte or neither is escaped. Running all 65536 words would repeat those combinations many times over. The hex replies of the M232 are cheap, so I run the full 256 line bytes and all 1024 analogue readings.

The second gap is the exchange over time. The step tests feed each answer by hand, at the place where the author knows it is due. That is right for pinning single steps, but it makes long runs tedious to write. What I want is a box that sees a complete frame, answers it, and lets the driver go on for as many steps as a case needs.

The scripted line already has a `box` hook that runs inside the write call, and I considered using it. Then an answer would be in the receive queue before the writing step has finished. The existing cases feed the boxes that wait for an acknowledgment between steps, and I would rather keep that timing. `Serve` therefore runs one step, collects what was written, cuts it into frames at the end character and feeds the answers before the next step.

`Serve` also handles what was written before the first step. `TELVInterface` sends its start command when the simulation starts, so calling `Serve` with zero steps returns just that frame and puts its acknowledgment on the line. For the other three devices the test empties the log after the start, so that the box answers only what the steps produce.

For `TCSI7002` I set a relay pattern and a different input pattern, run twenty steps, and expect exactly one write frame for the relays. The input port has to show the new pattern at the end. The worst case is a request sent just before the change: up to five reply bytes at one per step, then the write, its acknowledgment, a new request and up to five more bytes. That is thirteen steps, so twenty leaves room without making the check depend on the exact step.

`TELVInterface` works the same way with sixteen bits and needs a little more time, because a reply can take seven bytes when both data bytes are escaped. I use twenty-four steps. The request frames are filtered out before the comparison, since their number depends on where a poll stands. What matters is that a changed output is written once and with the right value, followed by polls that read the current inputs.

`TIO88` is different, because its ports alternate step by step. Four steps make two input turns and two output turns, so here I can compare the full list: request, write, request. The second output turn adds nothing, as the outputs have not changed. The answer to the first request is read in the second input turn, so the input port shows the new pattern after the fourth step.

For `TM232` I interleave the lines, with the even ones as inputs and the odd ones as outputs. A contiguous split cannot tell a packed pin index from a shifted one as clearly. Output pins 0 and 3 are lines 1 and 7. With the input lines held at 1, the byte is 55h plus 02h plus 80h, which is D7h. A reply of 49h has lines 0, 3 and 6 set. Line 3 is an output and must be ignored, so the input port shows pins 0 and 3, which is 9.

The same run goes through seven rounds of outputs, lines and one analogue channel, so channel 0 comes round again after channel 5. One round takes at most eleven steps: two for the write, four for the lines and five for the reading. I therefore run 77 steps and compare the first 21 frames. If the driver hands over a turn sooner, extra frames may follow, and the test does not treat them as an error. The six readings are all different, so a value landing on the wrong pin shows up.

All of this stays within the tests, and the existing assertions remain as they are. The step-exact cases still pin when each byte is read, while the new ones pin that whole exchanges deliver the right values. The opening comment should mention the answering boxes too, because it serves as the summary of what is exercised here. The channel wrap and the escaping of other check bytes are expected from the declared behaviour of these functions, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // ELV's CSI 7002, PC-IO 16, IO88 and M232 on a scripted line: their frames
 // with escapes and check bytes, one byte per write call where the boxes
 // want it, the ports taking turns and waiting for EOT or ACK, one reply
-// byte per step, lost answers given up after a second.
+// byte per step, lost answers given up after a second. Simulated boxes that
+// answer each frame run whole exchanges over many steps and values.
 #include "../com_boxes/ScriptedLine.h"
 #include "../../cards/portio/RecordBytes.h"
 #include "core/stream/ValueStream.h"
@@ -29,6 +30,38 @@
     return out;
 }
 
+// A reply with the value a write frame carries: the same frame without its
+// command (the drivers do not look at a reply's check byte).
+QByteArray WithoutCommand(QByteArray write)
+{
+    write.remove(1, 1);
+    return write;
+}
+
+QByteArray Io88Reply(int value)
+{
+    QByteArray reply = ElvFrames::Io88Write(uint8_t(value));
+    reply[1] = 'I';
+    return reply;
+}
+
+QByteArray M232Reply(int value, int digits)
+{
+    QByteArray reply = QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    reply.append(ElvFrames::ACK);
+    return reply;
+}
+
+// The frames with this command letter.
+std::vector<QByteArray> Only(const std::vector<QByteArray> &frames, char command)
+{
+    std::vector<QByteArray> out;
+    for (const QByteArray &frame : frames)
+        if (frame.size() > 1 && frame.at(1) == command)
+            out.push_back(frame);
+    return out;
+}
+
 class ElvSerialTest : public LineTest {
 protected:
     void Start(TSerialBox &d)
@@ -36,6 +69,33 @@
         d.SetComPort(1);
         d.SimStart();
     }
+    // Sets the first `count` circuit-fed pins from the bits of `mask`.
+    static void SetOutputs(TIOPort &d, int count, int mask)
+    {
+        for (int i = 0; i < count; ++i)
+            d.SetPinValue(i, (mask >> i) & 1 ? 5 : 0);
+    }
+    // Runs the device against a box: what was written before the first step
+    // and in each step is cut into frames at `end`, and the box's answer to
+    // a frame arrives before the next step. Returns the frames in order.
+    std::vector<QByteArray> Serve(TIOPort &d, int steps, char end,
+                                  const std::function<QByteArray(const QByteArray &)> &answer)
+    {
+        std::vector<QByteArray> frames;
+        QByteArray written;
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0)
+                Steps(d, 1);
+            for (const QByteArray &bytes : line->TakeWrites())
+                written += bytes;
+            for (auto at = written.indexOf(end); at >= 0; at = written.indexOf(end)) {
+                frames.push_back(written.left(at + 1));
+                written.remove(0, at + 1);
+                line->Feed(answer(frames.back()));
+            }
+        }
+        return frames;
+    }
     // The bytes written in this many steps, each write call its own entry.
     QStringList StepWrites(TIOPort &d, int steps)
     {
@@ -49,13 +109,21 @@
     using namespace ElvFrames;
     EXPECT_EQ(CsiWrite(0x04), B({0x01, 'A', 0x10, 0x14, 0x44, 0x04}));
     EXPECT_EQ(CsiWrite(0x41), B({0x01, 'A', 0x41, 0x10, 0x11, 0x04})); // the check byte 01h escaped
+    EXPECT_EQ(CsiWrite(0x44), B({0x01, 'A', 0x44, 0x10, 0x14, 0x04})); // the check byte 04h
+    EXPECT_EQ(CsiWrite(0x50), B({0x01, 'A', 0x50, 0x10, 0x20, 0x04})); // the check byte 10h
+    EXPECT_EQ(CsiWrite(0x01), B({0x01, 'A', 0x10, 0x11, 0x41, 0x04}));
+    EXPECT_EQ(CsiWrite(0x10), B({0x01, 'A', 0x10, 0x20, 0x50, 0x04}));
     EXPECT_EQ(PcIoWrite(0x1001), B({0x01, 'C', 0x10, 0x81, 0x10, 0x90, 0x53, 0x04}));
+    EXPECT_EQ(PcIoWrite(0x0410), B({0x01, 'C', 0x10, 0x90, 0x10, 0x84, 0x56, 0x04}));
     EXPECT_EQ(CsiReplyValue(B({0x01, 0x10, 0x20, 0x55, 0x04})), 0x10);
     EXPECT_EQ(CsiReplyValue(B({0x01, 0x7E, 0x00, 0x04})), 0x7E);
     EXPECT_EQ(PcIoReplyValue(B({0x01, 0x10, 0x84, 0x10, 0x81, 0x00, 0x04})), 0x0104);
     EXPECT_EQ(PcIoReplyValue(B({0x01, 0x33, 0x10, 0x90, 0x00, 0x04})), 0x1033);
     EXPECT_EQ(Io88Write(0x03), B({0x02, 0x6F, 0x05, 0x13, 0x03}));
     EXPECT_EQ(Io88Write(0x42), B({0x02, 0x6F, 0x42, 0x03}));
+    EXPECT_EQ(Io88Write(0x02), B({0x02, 0x6F, 0x05, 0x12, 0x03}));
+    EXPECT_EQ(Io88Write(0x05), B({0x02, 0x6F, 0x05, 0x15, 0x03}));
+    EXPECT_EQ(Io88Write(0x12), B({0x02, 0x6F, 0x12, 0x03})); // a substitute alone is plain
     EXPECT_EQ(Io88ReplyValue(B({0x02, 'I', 0x05, 0x15, 0x03})), std::optional<uint8_t>(5));
     EXPECT_EQ(Io88ReplyValue(B({0x02, 'I', 0x05, 0x77, 0x03})), std::optional<uint8_t>(0));
     EXPECT_EQ(Io88ReplyValue(B({0x02, 'X', 0x12, 0x03})), std::nullopt);
@@ -65,6 +133,31 @@
     EXPECT_EQ(M232AnalogueValue("3FF\x06"), 1023);
     EXPECT_EQ(M232AnalogueValue("x1G\x06"), 1); // non-hex characters read as 0
     EXPECT_EQ(M232LinesValue("a5\x06"), 0xA5);
+}
+
+TEST(ElvFrames, ValuesComeBackFromTheirReplies)
+{
+    using namespace ElvFrames;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // The start and end characters stand only at the ends.
+        const QByteArray csi = CsiWrite(uint8_t(v));
+        EXPECT_EQ(csi.lastIndexOf(SOH), 0);
+        EXPECT_EQ(csi.indexOf(EOT), csi.size() - 1);
+        EXPECT_EQ(CsiReplyValue(WithoutCommand(csi)), v);
+        const QByteArray io88 = Io88Write(uint8_t(v));
+        EXPECT_EQ(io88.lastIndexOf(STX), 0);
+        EXPECT_EQ(io88.indexOf(ETX), io88.size() - 1);
+        EXPECT_EQ(Io88ReplyValue(Io88Reply(v)), std::optional<uint8_t>(uint8_t(v)));
+        EXPECT_EQ(M232LinesValue(M232Reply(v, 2)), v);
+    }
+    for (int low : {0x00, 0x01, 0x04, 0x10, 0x42, 0xFF})
+        for (int high : {0x00, 0x01, 0x04, 0x10, 0x42, 0xFF}) {
+            const int v = high << 8 | low;
+            EXPECT_EQ(PcIoReplyValue(WithoutCommand(PcIoWrite(uint16_t(v)))), v);
+        }
+    for (int reading = 0; reading < 1024; ++reading)
+        EXPECT_EQ(M232AnalogueValue(M232Reply(reading, 3)), reading);
 }
 
 TEST_F(ElvSerialTest, Csi7002WritesOnChangeWaitsForEotAndPollsItsInputs)
@@ -91,6 +184,27 @@
     EXPECT_EQ(StepWrites(d, 2), (QStringList{"W:01", "W:44", "W:45", "W:04"}));
 }
 
+TEST_F(ElvSerialTest, CsiExchangesWithAnAnsweringBox)
+{
+    using namespace ElvFrames;
+    TCSI7002 d;
+    Start(d);
+    line->Take();
+    int inputs = 0;
+    const auto box = [&](const QByteArray &frame) {
+        return frame == CsiReadRequest() ? WithoutCommand(CsiWrite(uint8_t(inputs))) : QByteArray(1, EOT);
+    };
+    for (const auto &[relays, opto] : std::vector<std::pair<int, int>>{
+             {0x41, 0x10}, {0x01, 0x04}, {0x04, 0x01}, {0x44, 0xFF}, {0x50, 0x14}, {0x00, 0x7E}}) {
+        SCOPED_TRACE(relays);
+        SetOutputs(d, 8, relays);
+        inputs = opto;
+        // Enough steps for a poll under way, the write and a whole new poll.
+        EXPECT_EQ(Only(Serve(d, 20, EOT, box), 'A'), std::vector<QByteArray>{CsiWrite(uint8_t(relays))});
+        EXPECT_EQ(d.Ports[1]->PinsToWord(), inputs);
+    }
+}
+
 TEST_F(ElvSerialTest, AnAcknowledgmentThatNeverComesIsGivenUpAfterASecond)
 {
     TCSI7002 d;
@@ -130,6 +244,27 @@
     none.SimStart();
     Steps(none, 3);
     EXPECT_TRUE(line->Take().isEmpty());
+}
+
+TEST_F(ElvSerialTest, PcIoExchangesWithAnAnsweringBox)
+{
+    using namespace ElvFrames;
+    TELVInterface d;
+    Start(d);
+    int inputs = 0;
+    const auto box = [&](const QByteArray &frame) {
+        return frame == PcIoReadRequest() ? WithoutCommand(PcIoWrite(uint16_t(inputs))) : QByteArray(1, EOT);
+    };
+    // No step yet: the start command alone, acknowledged by the box.
+    EXPECT_EQ(Serve(d, 0, EOT, box), std::vector<QByteArray>{PcIoStart()});
+    for (const auto &[outputs, lines] : std::vector<std::pair<int, int>>{
+             {0x1001, 0x0410}, {0x0104, 0x1004}, {0xFFFF, 0x0401}, {0x0000, 0x8421}}) {
+        SCOPED_TRACE(outputs);
+        SetOutputs(d, 16, outputs);
+        inputs = lines;
+        EXPECT_EQ(Only(Serve(d, 24, EOT, box), 'C'), std::vector<QByteArray>{PcIoWrite(uint16_t(outputs))});
+        EXPECT_EQ(d.Ports[1]->PinsToWord(), inputs);
+    }
 }
 
 TEST_F(ElvSerialTest, Io88AlternatesItsPortsAndReadsTheReplyTenMillisecondsLater)
@@ -158,6 +293,29 @@
     line->Feed(B({0x02, 'I', 0x7E, 0x03}));
     Steps(d, 2);
     EXPECT_EQ(d.Ports[1]->PinsToWord(), 0x7E);
+}
+
+TEST_F(ElvSerialTest, Io88ExchangesWithAnAnsweringBox)
+{
+    using namespace ElvFrames;
+    TIO88 d;
+    Start(d);
+    line->Take();
+    int inputs = 0;
+    const auto box = [&](const QByteArray &frame) {
+        return frame == Io88ReadRequest() ? Io88Reply(inputs) : QByteArray();
+    };
+    for (const auto &[outputs, lines] : std::vector<std::pair<int, int>>{
+             {0x02, 0x05}, {0x03, 0x02}, {0x05, 0x03}, {0x12, 0x15}, {0x00, 0x7E}}) {
+        SCOPED_TRACE(outputs);
+        SetOutputs(d, 8, outputs);
+        inputs = lines;
+        // Two turns of each port; the second input turn reads the answer to
+        // the first, the second output turn has nothing new to write.
+        EXPECT_EQ(Serve(d, 4, ETX, box),
+                  (std::vector<QByteArray>{Io88ReadRequest(), Io88Write(uint8_t(outputs)), Io88ReadRequest()}));
+        EXPECT_EQ(d.Ports[1]->PinsToWord(), inputs);
+    }
 }
 
 TEST_F(ElvSerialTest, M232LinesByDirectionAnalogueChannelsAndTurns)
@@ -192,6 +350,40 @@
     Start(d);
     line->Take();
     EXPECT_EQ(StepWrites(d, 1), (QStringList{"W:01 57 46 35 0D"}));
+}
+
+TEST_F(ElvSerialTest, M232ServesInterleavedLinesAndAllChannelsInOrder)
+{
+    using namespace ElvFrames;
+    TM232 d;
+    d.SetLineInputs({true, false, true, false, true, false, true, false});
+    EXPECT_EQ(d.InputCount, 4);
+    Start(d);
+    line->Take();
+    SetOutputs(d, 4, 0x9); // lines 1 and 7
+    const std::array<int, 6> readings{0x000, 0x001, 0x100, 0x2A5, 0x3FF, 0x0FF};
+    const auto box = [&](const QByteArray &frame) {
+        if (frame == M232ReadLines())
+            return M232Reply(0x49, 2); // lines 0, 3 and 6; line 3 is an output
+        if (frame.at(1) == 'a')
+            return M232Reply(readings.at(size_t(frame.at(2) - '0')), 3);
+        return QByteArray(1, ACK);
+    };
+    // Each round has the outputs, the lines and one channel; the seventh
+    // begins the channels again.
+    std::vector<QByteArray> expected;
+    for (int channel : {0, 1, 2, 3, 4, 5, 0}) {
+        expected.push_back(M232Write(0xD7));
+        expected.push_back(M232ReadLines());
+        expected.push_back(M232ReadAnalogue(channel));
+    }
+    std::vector<QByteArray> frames = Serve(d, 77, CR, box);
+    ASSERT_GE(frames.size(), expected.size());
+    frames.resize(expected.size());
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(d.Ports[1]->PinsToWord(), 0x9);
+    for (int channel = 0; channel < 6; ++channel)
+        EXPECT_NEAR(double(d.Ports[2]->Pin(channel).Value), readings.at(size_t(channel)) * 5.0 / 1024, 1e-12);
 }
 
 TEST_F(ElvSerialTest, M232DialogMovesTheLinesAndTheRecordKeepsThem)
